The tests leave the type chooser by Cancel but never check what that does to the verification list. If Cancel created a verification from the selected type, no test would notice. We want it checked that cancelling with a type selected creates nothing, both with an empty list and with a verification already present.

The layout test for the type chooser queues "button 2" to cancel the chooser and "button 11" to leave the main sheet, and it ends with run_editor(false). Nothing after that call looks at the list, so Cancel serves only as a way out there. If the chooser treated code 2 like OK, the test would still pass as long as the sheets closed.

The layout test already covers the empty list, because it sets up no verification and has clicked through to the type line before it cancels. One Count_Nchw() check after the editor returns is enough there, with 0 as the expected count. The populated list needs a case of its own. I could add a verification to the layout test instead, but that would mix two purposes and lose the empty start. The new case uses a single group holding type 7, so that two clicks reach the type node.

A cancel test proves little if nothing was selected, because OK would then be inactive anyway. The new case therefore reads the state of CHOOSER_OK in a nested step, after the two tree clicks have been processed, and expects 1. Read in the outer step, the state would still be the one before the clicks. The case also omits SETTINGS_BREAK: a verification exists, so the global settings sheet should not open, and an extra "button 2" would go to the main sheet.

Suppose Cancel wrongly created a verification. Today the layout test passes with one entry in the list, whereas the new check fails with 1 against 0. In the populated case the list starts with number 4, and the same fault would give a count of 2 where 1 is expected. Comparing the list head with the verification created at the start also catches a replacement that leaves the count at 1, and the number check catches a renumbering. The chooser itself needs no change, since Cancel most likely behaves this way already.

@@ -145,6 +145,26 @@
   EXPECT_EQ(chosen_type_node->type_id, 7) << "the choice is kept for the next call";
 }
 
+TEST_F(New_Objects, CancelOfTheTypeChooserKeepsTheListAsItWas) {
+  Nchw* four = Verification(type, 4, "Vier");
+  Read_Structure("#COLORS\n0 0 0 0\n1 255 255 255\n#STRUCTURE\n* «Gruppe 1» (1 0 0 1 0)\n{\n+ 7 (0 0 0 1 0)\n}\n#\n");
+  int ok_state = 0;
+  // A verification exists, so the settings sheet stays away.
+  script("button 1");
+  step([&] {
+    script(tree_node(0) + "\n" + tree_node(1));
+    step([&] {
+      ok_state = state_of(CHOOSER_OK);
+      script("button 2\nbutton 11");
+    });
+  });
+  run_editor(false);
+  EXPECT_EQ(ok_state, 1) << "the type node is selected when Cancel comes";
+  ASSERT_EQ(Count_Nchw(), 1);
+  EXPECT_EQ(nchw_list.head, four);
+  EXPECT_EQ(four->number, 4);
+}
+
 TEST_F(New_Objects, LayoutOfTheTypeChooserWithItsGroupsOpen) {
   std::string text = "#COLORS\n0 0 0 0\n1 255 255 255\n#STRUCTURE\n";
   for (int k = 1; k <= 3; ++k) text += "* «Nachweise der Gruppe " + std::to_string(k) + "» (1 0 0 1 0)\n{\n";
@@ -160,6 +180,7 @@
     });
   });
   run_editor(false);
+  EXPECT_EQ(Count_Nchw(), 0) << "cancel creates nothing, even with the type selected";
 }
 
 TEST_F(New_Objects, VerificationWithoutExtremizationGetsNoRulesOrTheStandardGenerationRule) {
